Button and embedded control sizes are read as inches whatever unit follows the number, so a width of 5.08cm becomes more than five inches wide. Users who work in metric should be able to give these sizes in cm or mm. Plain numbers must stay inches.

ClampedTwips takes the text of a size key and passes it to atof, which stops at the first character that is not part of the number and says nothing about what follows. A unit is therefore dropped silently. The value 5.08cm gives 5.08 inches, although the author means 2 inches, and 50.8mm gives 50.8 inches, which is above the WIDTH_MAX of 22.75. The result looks like a valid size, so the mistake is hard to trace back to the property string.

I read the number with strtod instead, because it parses the same text as atof and also reports where the number ends. After skipping spaces, I compare the rest with cm and mm, ignoring case, and divide by 2.54 or 25.4. Doing this inside ClampedTwips, before the comparison with minimum, keeps the limits in inches and gives every size that passes through the function the same units. Separate keys for metric sizes would need precedence rules against the existing keys, for no gain.

With the new code, 5.08cm and 50.8mm both become 2 inches, while 2 stays 2 inches. A value of 0.5cm is about 0.197 inches, so against WIDTH_MIN it now falls below 0.25 and takes the minimum with its message, where today it passes as half an inch. Text without a number still gives 0, and so does a bare cm, since dividing 0 changes nothing. NaN stays NaN through the division, so the negated comparison still catches it. Any other suffix, in included, still leaves the number in inches.

The one visible difference is for property strings that already carry cm or mm: their sizes shrink to what they say. The limit messages probably quote inches, and I leave their text alone. A test should pin down that 5.08cm, 50.8MM and 2 give the same width, that a quoted value with a space before the unit works if the property parser keeps that space, which still has to be checked, and that 0.5cm ends at the minimum width.

@@ -91,6 +91,9 @@
 constexpr double WIDTH_MIN = 0.25;
 constexpr double WIDTH_MAX = 22.75;
 constexpr double HEIGHT_MIN = 0.167;
+// Divisors that bring a size given in a metric unit to inches.
+constexpr double CM_PER_INCH = 2.54;
+constexpr double MM_PER_INCH = 25.4;
 
 constexpr BYTE GRAPHIC_VERSION = 2;
 constexpr WORD IMAGE_TYPE_GIF = 1;
@@ -148,14 +151,23 @@
     BYTE* data_;
 };
 
-// Inches from a key, clamped, in twips; the message of the limit used goes
-// to the handler (if any).
+// A size from a key, clamped, in twips; the message of the limit used goes
+// to the handler (if any). The size is in inches unless cm or mm follows the
+// number; the limits are always in inches.
 WORD ClampedTwips(const char* value, double minimum, double maximum, const char* minimumMessage,
                   const char* maximumMessage) {
-    // atof gives 0 for text that holds no number, so such a value ends at the minimum, with its
+    // strtod gives 0 for text that holds no number, so such a value ends at the minimum, with its
     // message.
-    double inches = atof(value);
-    // The negated comparison also catches NaN, which atof can return for the text "nan"; a plain
+    char* unit = nullptr;
+    double inches = strtod(value, &unit);
+    while (*unit == ' ') ++unit;
+    // Any other text after the number is passed over, and the number counts as inches.
+    if (strcasecmp(unit, "cm") == 0) {
+        inches /= CM_PER_INCH;
+    } else if (strcasecmp(unit, "mm") == 0) {
+        inches /= MM_PER_INCH;
+    }
+    // The negated comparison also catches NaN, which strtod can return for the text "nan"; a plain
     // less-than would let it pass both tests.
     if (!(inches >= minimum)) {
         SendToMessageHandler(minimumMessage);
